The end-to-end case that starts a recording from each entry (the welcome screen, the list, the tray and the call prompt) runs only with the microphone switched off. An entry that dropped the user's voice while the microphone is on would pass that case. We want the same walk with the microphone on, where the sound check shows a level for both sides and each recording holds both the output and the microphone. After that, switching the microphone off in the panel must apply to the next panel and tray recordings. The existing microphone-off and missing-microphone checks stay as they are.

The case named `MicrophoneOffOrMissingEveryEntryRecordsTheOutput` signs in, opens the panel, picks the output, clicks the microphone switch once and runs the sound check. It then records from the welcome screen, the list, the tray and the call prompt. Every one of those four calls to `record_from` passes `false` for the microphone. The fifth recording passes `true`, but the microphone has been removed from the computer by then, so its last argument says that no microphone tone is playing.

The walk therefore shows that no entry records the microphone when it must not. It does not show that each entry records the microphone when it should. A tray start that always left the microphone out would satisfy the walk completely, and the user would lose their own side of the conversation. The panel with a working microphone is probably exercised by the workspace case further down, but that does not cover the tray, the prompt or the welcome button.

The sequence of entries is already right, and only the expected microphone state is fixed in it. So I turn the sequence into a fixture method, `record_from_every_entry`, which takes the screenshot prefix and a `mic` flag. The existing test calls it with `false` and continues with the missing microphone, and a new test calls it with `true`.

The alternative is to copy the walk into a second test. That would duplicate the handling of the call prompt's window and the event bookkeeping around it, and the two copies would drift apart as soon as a page element is renamed. A value-parameterised test is another option, but the two cases end differently: one removes the microphone device and the other changes the switch. A shared method with two short tests fits that better.

I declare the method in the class and define it after the stop and start scripts, where the walk already stands. `kStopOnPanel`, `kTrayStart` and `kTrayStop` are constants that the walk uses, so leaving its body in that position keeps them in scope. It also keeps the body close to the tests that read it.

The present set-up toggles the switch with a bare `micSwitch().click()`, which only means "off" because the switch starts on. For a flag that can be either value I need to set a state, not toggle one. `set_microphone` clicks only when `checked` differs from the wanted value. With the switch on and `mic` true, the bare click would turn the microphone off, whereas the new script compares `true` with `true` and leaves it alone. With the switch on and `mic` false, both versions click once and end with it off.

When the microphone is on, the helper also waits until the panel offers `Test Microphone` and picks it. Without that, the recording would rest on whatever the sound server treats as its default source. The name is the description that the private sound daemon gives its virtual microphone by default, just as `Test Speakers A` describes its first sink. When the microphone is off, the helper keeps the present wait for an unchecked switch and an absent device list.

The sound check needs the same flag. Today it waits for `level-system` to rise above 0 and expects `level-mic` to be absent. In `check_sound` the microphone-on branch waits until both levels are above 0, and the presence of `level-mic` is compared with `mic`. The `failureShown()` alternative stays in the wait, so an error on the page ends the wait early and the following expectation reports it with the page's text.

I check that the microphone-off walk keeps its meaning by following the values. With the prefix `entries-` and `mic` false, the screenshots are still `entries-welcome`, `entries-check-without-mic` and `entries-welcome-recording`. The sound check still waits for the system level alone, the list's panel is still expected to show an unchecked switch, and all four recordings still pass `false`. The differences in driving the page are that picking the output and clicking the switch, and likewise stopping the sound check and pressing the cancel button, become two scripts instead of one, which is harmless.

With the prefix `both-` and `mic` true, the same steps give `both-check-with-mic`, a wait on both levels, a checked switch in the list's panel, and `true` for all four recordings. `record_from` leaves `mic_playing` at its default there, so `expect_draft` requires the microphone's tone as well as the output's. That is the check the walk lacks for the welcome screen, the tray and the prompt.

The new test then covers a change of mind. It opens the panel from the list, expects the switch to be still on, turns it off and records from the panel, then from the tray. Both recordings must hold the output only. I start a recording from the panel before going to the tray because the present walk has the same order, so the expectation rests on behaviour that is already checked. Cancelling the panel and going straight to the tray would assume more about when the choice is stored.

Before those two recordings I call `play_both_sides()`, which the fixture provides to restart the tones. I expect the tone files to be long enough for the walk, since the present test already makes four recordings from one start, but their length still has to be checked for six. Restarting removes that dependency. It also matters that the microphone tone is really playing while the switch is off, because a silent microphone would make the check pass for the wrong reason.

The existing test needs one more adjustment. Its last part assigned to the `started` variable declared earlier in the walk, and that variable now lives in the method. The last part therefore declares its own `const json started`. Its bare click on the switch stays, because the microphone has been unloaded and `set_microphone(true)` would wait for a device that is no longer there. The count of five processed orders still holds, since four recordings come from the walk and one follows it.

For the new test the count is six: four from the walk and two after the switch is turned off. I keep the same kind of final check, so a recording that is saved but never sent also fails. The cost is a second full sign-in and six recordings of about three seconds each, so the suite's time limit should be looked at. Finally, the description at the top of the file lists the settings covered, and I extend it with the microphone switched on and the microphone switched off between recordings.

@@ -1,6 +1,7 @@
 // Every way a user starts a recording, end to end, with the settings that change what the page
-// asks of the core: the microphone switched off (the page then sends no microphone device), no
-// microphone on the computer at all, no workspace chosen yet, and a team workspace chosen. The
+// asks of the core: the microphone switched on, switched off (the page then sends no microphone
+// device) and switched off between two recordings, no microphone on the computer at all, no
+// workspace chosen yet, and a team workspace chosen. The
 // real program runs under a private Xvfb, D-Bus session, Secret Service and PulseAudio daemon
 // (a 440 Hz tone on the output, a 1000 Hz tone on the microphone), against the backend test
 // server; recordings start from the welcome screen, the panel, the list, the tray's request and
@@ -84,6 +85,33 @@
     ASSERT_TRUE(entry_holds("present('[data-testid=\"list-record\"]')"));
     entry("press('[data-testid=\"list-record\"]')");
     ASSERT_TRUE(entry_holds("enabled('Начать запись') && present('[data-testid=\"mic-switch\"]')"));
+  }
+
+  // In the open set-up: switches the microphone on and picks the test microphone, or switches it
+  // off (its device list is then gone). A switch that stands right already is left alone.
+  void set_microphone(bool mic) {
+    entry(std::string("if (micSwitch().checked !== ") + (mic ? "true" : "false") +
+          ") micSwitch().click()");
+    if (!mic) {
+      ASSERT_TRUE(entry_holds("!micSwitch().checked && !present('[data-testid=\"mic-select\"]')"));
+      return;
+    }
+    ASSERT_TRUE(entry_holds("micSwitch().checked && !!offering('Test Microphone')"));
+    entry("pick('Test Microphone')");
+  }
+
+  // In the open set-up: runs the sound check until the output shows a level, and the microphone
+  // too when `mic` (without it there is no level bar for it); takes the screenshot `shot` and
+  // ends the check.
+  void check_sound(const std::string& shot, bool mic) {
+    const std::string heard = mic ? "level('level-system') > 0 && level('level-mic') > 0"
+                                  : "level('level-system') > 0";
+    entry("press('[data-testid=\"preview-toggle\"]')");
+    ASSERT_TRUE(entry_holds("(" + heard + ") || failureShown()"));
+    EXPECT_EQ(entry("return failureShown();"), false) << entry("return document.body.innerText;");
+    EXPECT_EQ(entry("return present('[data-testid=\"level-mic\"]');"), mic);
+    screenshot(shot);
+    entry("press('[data-testid=\"preview-toggle\"]')");
   }
 
   // Stops the recording `id` with the page script `stop` and waits for its draft: its folder
@@ -155,6 +183,13 @@
     EXPECT_EQ(entry("return failureShown();"), false) << entry("return document.body.innerText;");
   }
 
+  // Starts the program, signs in and sets the microphone on (`mic`) or off in the panel, then
+  // records from each entry: the welcome screen's button, the list's record button and the panel,
+  // the tray's instant record and the call prompt's record button. Each of the four recordings is
+  // checked by `record_from`. Screenshots "<shots>welcome", "<shots>check-with-mic" (or
+  // "<shots>check-without-mic") and "<shots>welcome-recording".
+  void record_from_every_entry(const std::string& shots, bool mic);
+
   // ffprobe's streams and format of `file` as JSON; discarded when it could not read it.
   json ffprobe(const fs::path& file) {
     const std::string cmd =
@@ -202,47 +237,40 @@
 constexpr const char* kTrayStart = "await window.__MK__.emit('tray://instant-record', null)";
 constexpr const char* kTrayStop = "await window.__MK__.emit('tray://stop-recording', null)";
 
-// The microphone switched off in the panel, then a recording from each entry: the welcome
-// screen's button, the list's record button and the panel, the tray's instant record and the call
-// prompt's record button; each holds the output only. Then the microphone is gone from the
-// computer and the panel, with the microphone switched on, still records the output.
-TEST_F(EntriesEndToEnd, MicrophoneOffOrMissingEveryEntryRecordsTheOutput) {
+void EntriesEndToEnd::record_from_every_entry(const std::string& shots, bool mic) {
   ASSERT_NO_FATAL_FAILURE(start_program());
-  ASSERT_NO_FATAL_FAILURE(sign_in("entries-"));
+  ASSERT_NO_FATAL_FAILURE(sign_in(shots));
   ASSERT_TRUE(entry_holds("present('[data-testid=\"welcome\"]')"));
-  screenshot("entries-welcome");
-
-  // The panel: the output picked, the microphone switched off, the sound check run.
+  screenshot(shots + "welcome");
+
+  // The panel: the output picked, the microphone switched on or off, the sound check run.
   ASSERT_TRUE(keyboard_->focus_window_of(program_->pid()));
   ASSERT_TRUE(keyboard_->press(XK_r, XK_Control_L));
   ASSERT_TRUE(
       entry_holds("enabled('Начать запись') && present('[data-testid=\"mic-switch\"]') && "
                   "!!offering('Test Speakers A')"));
-  entry("pick('Test Speakers A'); micSwitch().click()");
-  ASSERT_TRUE(entry_holds("!micSwitch().checked && !present('[data-testid=\"mic-select\"]')"));
-  entry("press('[data-testid=\"preview-toggle\"]')");
-  ASSERT_TRUE(entry_holds("level('level-system') > 0 || failureShown()"));
-  EXPECT_EQ(entry("return failureShown();"), false) << entry("return document.body.innerText;");
-  EXPECT_EQ(entry("return present('[data-testid=\"level-mic\"]');"), false);
-  screenshot("entries-check-without-mic");
-  entry("press('[data-testid=\"preview-toggle\"]'); click('Отмена')");
+  entry("pick('Test Speakers A')");
+  ASSERT_NO_FATAL_FAILURE(set_microphone(mic));
+  ASSERT_NO_FATAL_FAILURE(
+      check_sound(shots + (mic ? "check-with-mic" : "check-without-mic"), mic));
+  entry("click('Отмена')");
   ASSERT_TRUE(entry_holds("present('[data-testid=\"welcome\"] .mk-button-primary')"));
 
   // The welcome screen's button records at once.
   json started = start_by("press('[data-testid=\"welcome\"] .mk-button-primary')");
   ASSERT_TRUE(entry_holds("enabled('Стоп и сохранить')"));
-  screenshot("entries-welcome-recording");
-  ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", false, kStopOnPanel));
-
-  // The list's record button, the microphone still off in the panel.
+  screenshot(shots + "welcome-recording");
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", mic, kStopOnPanel));
+
+  // The list's record button, the microphone still as it was set in the panel.
   ASSERT_NO_FATAL_FAILURE(open_panel_from_list());
-  EXPECT_EQ(entry("return micSwitch().checked;"), false);
+  EXPECT_EQ(entry("return micSwitch().checked;"), mic);
   started = start_by("click('Начать запись')");
-  ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", false, kStopOnPanel));
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", mic, kStopOnPanel));
 
   // The tray's instant record and its stop.
   started = start_by(kTrayStart);
-  ASSERT_NO_FATAL_FAILURE(record_from(started, "tray", false, kTrayStop));
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "tray", mic, kTrayStop));
 
   // A call: the prompt's record button.
   entry("await watch(); fresh()");
@@ -258,7 +286,14 @@
   ASSERT_TRUE(page_holds("window.__e2e.started !== null"));
   started = page("return window.__e2e.started;");
   pa_->stop_player(call);
-  ASSERT_NO_FATAL_FAILURE(record_from(started, "call_prompt", false, kTrayStop));
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "call_prompt", mic, kTrayStop));
+}
+
+// The microphone switched off in the panel, then a recording from each entry; each holds the
+// output only. Then the microphone is gone from the computer and the panel, with the microphone
+// switched on, still records the output.
+TEST_F(EntriesEndToEnd, MicrophoneOffOrMissingEveryEntryRecordsTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(record_from_every_entry("entries-", false));
 
   // No microphone on the computer any more; the panel with the microphone switched on records the
   // output (whatever the sound server now offers as its default source).
@@ -270,11 +305,32 @@
   entry("micSwitch().click()");
   ASSERT_TRUE(entry_holds("micSwitch().checked"));
   screenshot("entries-no-mic-set-up");
-  started = start_by("click('Начать запись')");
+  const json started = start_by("click('Начать запись')");
   ASSERT_TRUE(entry_holds("enabled('Стоп и сохранить')"));
   screenshot("entries-no-mic-recording");
   ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", true, kStopOnPanel, false));
   EXPECT_EQ(wait_processed(5).size(), 5u) << "not every recording was sent";
+}
+
+// The microphone switched on in the panel, then a recording from each entry; each holds the
+// output and the microphone. Then the microphone is switched off in the panel while its tone
+// plays on: the recording started there and the tray's next one hold the output only.
+TEST_F(EntriesEndToEnd, MicrophoneOnEveryEntryRecordsBothSidesUntilSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(record_from_every_entry("both-", true));
+
+  // Both tones from their beginning again, for the recordings still to come.
+  ASSERT_NO_FATAL_FAILURE(play_both_sides());
+  ASSERT_NO_FATAL_FAILURE(open_panel_from_list());
+  EXPECT_EQ(entry("return micSwitch().checked;"), true);
+  ASSERT_NO_FATAL_FAILURE(set_microphone(false));
+  screenshot("both-switched-off");
+  json started = start_by("click('Начать запись')");
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "panel", false, kStopOnPanel));
+
+  // The tray follows the panel's new choice.
+  started = start_by(kTrayStart);
+  ASSERT_NO_FATAL_FAILURE(record_from(started, "tray", false, kTrayStop));
+  EXPECT_EQ(wait_processed(6).size(), 6u) << "not every recording was sent";
 }
 
 // No workspace chosen yet (the workspace list does not load): a recording targets none and is
